The slot tests show that two calls on one slot take turns on the station clock, but not that slots are independent of one another. A stand-in that made calls on different slots wait for each other would still pass the timing check. There is also no test that gives one of several slots a failing or hanging call and looks at its neighbours. Please cover these cases: calls on different slots should overlap in station time, and a failure or hang injected on one slot should leave the other slots working. Station tests that run several ports at once depend on this. Keep the existing checks.

The timing test on a busy slot opens one drive with LatencyMs=100, measures a single run mode check, then starts two of them on slot 0 from two threads and expects exactly 2 * oneCall. That proves the calls on one slot follow one another. It says nothing about calls on different slots, because the bench in that test has only one drive.

The gap is easiest to see with a stand-in that guards all its entries with one turn for the whole library. Suppose the run mode check sends a single command, so that oneCall is 100 ms. The two calls on slot 0 then take 200 ms whether the turn belongs to the slot or to the library, and the present check accepts both. Four calls on four slots tell them apart: 100 ms when each slot has its own turn, 400 ms when they share one.

So the first new case is the counterpart of the turn-taking test. It opens four drives with the same latency, measures one call on slot 0, and expects four simultaneous calls on slots 0 to 3 to take the same time as that one call. The baseline is measured for the reason the existing comment gives: the test should not depend on how many commands the entry sends. It also needs the check that the baseline is greater than zero, since otherwise 0 would equal 0 and prove nothing.

An exact comparison is right here, not a tolerance. On the stepped clock, station time stands still while a station thread runs and moves on only when all participating threads wait on the clock. Host load therefore adds nothing to the measured time, and any extra millisecond would mean that one slot really waited for another.

The second gap concerns injected faults. The existing clock test puts a slow rule on slot 0 of a one-drive bench, so a rule that ignored its slot number would behave the same there. With three drives and a rule on slot 1, the neighbours on slots 0 and 2 show whether the slot number is respected.

For the failing call I want the rule to use its counting fields as well. MakerFaultRule lets a number of matching calls pass and then acts for a limited number of calls, so a rule with one passing call and one failure has a clear sequence on its slot: the first call returns 1, the second returns 0 with the rule's status bytes 0x21 and 0x43, and the third returns 1 again.

Four calls on slots 0 and 2 come before the first call on slot 1. If the stand-in counted those calls towards the rule, its passing call would already be used up and the first call on slot 1 could not get the expected result by the intended route. More calls on the neighbours follow the failure, so the test also shows that they still work after slot 1 has failed.

The third case is a hang, the most troublesome fault for a station with several ports. Two calls hang on slots 0 and 1 while slot 2 has to go on answering. I use two hanging slots because the two ways out of a hang can then be separated: switching off the drive of slot 0 must end that call alone, and the release from the test ends the one on slot 1.

Waiting for the hang needs care. Reading HangingCalls right after resuming the threads would be a race, because they may not have reached the entry yet. A WaitFor of 1000 ms of station time solves this: the clock can pass that limit only once both callers are waiting on it. The same call returns false while the body is unfinished, so it also proves that the call is still blocked.

A broken stand-in should not lock up the test where that can be avoided. After the power cut I therefore wait for the first caller with a limit of 60000 ms, and ReleaseHangs is reached even when an earlier check fails, because those checks are EXPECT and not ASSERT. Both results are read after both threads have been waited for, so the test thread never reads an element that a caller may still be writing.

The threads also need status buffers of their own. The turn-taking test handles this with a local 4096-byte vector and a lambda fixed to slot 0. The new cases need the same call with the slot as a parameter, and they need the SRAM test as well, so I put both into the fixture class. There each call gets a buffer of 1024000 bytes, the size of the status buffer that the base fixture allocates. I prefer that to assuming that the SRAM test, too, gets by with the smaller size.

Measuring station time is the other repeated piece: read the tick count, do the work, subtract. With the overlap case added it would appear five times, so it becomes one fixture function that takes the work as a std::function, which needs the functional header. The turn-taking test and the clock test use it too, and their expectations remain 2 * oneCall and 20000 ms. ASSERT_EQ inside the lambda would return only from the lambda, so each result goes into a variable and is checked afterwards.

I considered adding latency to a test with many workers and many entries instead of writing a separate overlap test. A sequence of different entries has no simple single-call baseline, and a wrong total would not say which behaviour had gone wrong. A single entry on a few slots gives a direct comparison and a clear failure.

The points to pin down are therefore the equal duration of one call and four calls on different slots, the exact pass, fail, pass sequence on slot 1, and the count of hanging calls dropping from 2 to 1 after the power cut. The cases rest on the documented behaviour of the fault rules and the clock. The only other text that needs to follow is the description at the top, which should mention overlapping calls and faults confined to their slot.

@@ -1,7 +1,9 @@
 // Per-slot state of the pretest stand-in: each slot reaches its own drive, slots of an earlier
 // open reach none, twelve workers call at once on twelve slots, two calls on one slot take
-// turns, and the stand-in works on the test's bench with the test's clock.
-
+// turns while calls on different slots overlap, a fault on one slot leaves the others alone, and
+// the stand-in works on the test's bench with the test's clock.
+
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -19,7 +21,30 @@
 // from both ends, by the entry's result and by the state of the simulated drive. Threads bring
 // their own status buffers, since Status() belongs to the fixture they share. Durations are read
 // from the station clock.
-class StandInSlotsTest : public StandInTest {};
+class StandInSlotsTest : public StandInTest {
+ protected:
+  // Entries on one slot with a status buffer of the call's own, so that threads can call them too.
+  uint8_t CheckRunMode(int slot) {
+    std::vector<uint8_t> status(kCallStatusBytes);
+    uint8_t mode = 0xFF;
+    return DllEntryPoints.dll_QvxPtestCheckRunMode(Slot(slot), &mode, status.data());
+  }
+  uint8_t SramTest(int slot) {
+    std::vector<uint8_t> status(kCallStatusBytes);
+    return DllEntryPoints.dll_QvxPtestSramTest(Slot(slot), status.data());
+  }
+
+  // The station time, in milliseconds, that passes while `work` runs.
+  static uint32_t StationTimeOf(const std::function<void()>& work) {
+    const uint32_t start = platform::GetTickCount();
+    work();
+    return platform::GetTickCount() - start;
+  }
+
+ private:
+  // As long as the status buffer of the base fixture.
+  static constexpr size_t kCallStatusBytes = 1024000;
+};
 
 TEST_F(StandInSlotsTest, EachSlotReachesItsOwnDrive) {
   sim::Machine& bench = UseBench("[Disk1]\nKind=NvmeMiniport\nRunMode=0\n[Disk2]\nKind=Sata\n"
@@ -68,6 +93,20 @@
   EXPECT_EQ(DllEntryPoints.dll_QvxPtestCheckRunMode(Slot(0), &mode, Status()), 1);
   DllEntryPoints.dll_QvxNVMeClosePCIeDrive(Status());
   EXPECT_EQ(DllEntryPoints.dll_QvxPtestCheckRunMode(Slot(0), &mode, Status()), 0) << "closed";
+}
+
+TEST_F(StandInSlotsTest, FaultRuleStrikesItsSlotAlone) {
+  UseMiniportDrives(3);
+  ASSERT_EQ(OpenDrives(), 3);
+  // The rule on slot 1 lets one matching call pass, fails the next and is then used up. Calls on
+  // the other slots do not match it, so they must neither fail nor advance its count.
+  pretest_.AddFault(test_support::EntryFault("QvxPtestSramTest", 1, kMakerFaultFail, 0x21, 0x43, 0, 1, 1));
+  for (int other : {0, 2, 0, 2}) EXPECT_EQ(SramTest(other), 1) << "slot " << other;
+  EXPECT_EQ(SramTest(1), 1) << "the call that the rule lets pass";
+  EXPECT_EQ(DllEntryPoints.dll_QvxPtestSramTest(Slot(1), Status()), 0);
+  EXPECT_EQ(StatusBytes(), std::make_pair(uint8_t{0x21}, uint8_t{0x43}));
+  for (int other : {0, 2}) EXPECT_EQ(SramTest(other), 1) << "slot " << other;
+  EXPECT_EQ(SramTest(1), 1) << "the rule is used up";
 }
 
 TEST_F(StandInSlotsTest, TwelveWorkersCallAtOnceOnTwelveSlots) {
@@ -121,34 +160,71 @@
   EXPECT_EQ(callsPerSlot, std::vector<int>(kWorkers, 7));
 }
 
+TEST_F(StandInSlotsTest, HangingCallsLeaveOtherSlotsWorking) {
+  sim::Machine& bench = UseMiniportDrives(3);
+  ASSERT_EQ(OpenDrives(), 3);
+  uint8_t results[2] = {0xFF, 0xFF};
+  std::vector<std::unique_ptr<platform::Thread>> callers;
+  for (int slot = 0; slot < 2; ++slot) {
+    pretest_.AddFault(test_support::EntryFault("QvxPtestSramTest", slot, kMakerFaultHang));
+    callers.push_back(std::make_unique<platform::Thread>([this, slot, &results] { results[slot] = SramTest(slot); }));
+  }
+  for (auto& caller : callers) caller->Resume();
+  // The clock passes these limits only when both callers wait on it, so both have reached the hang.
+  for (auto& caller : callers) EXPECT_FALSE(caller->WaitFor(1000));
+  EXPECT_EQ(pretest_.HangingCalls(), 2u);
+  EXPECT_EQ(SramTest(2), 1);
+  // Slot 0 is disk 1: its power cut ends the hang of that slot and not the one of slot 1.
+  bench.SetDiskPowered(1, false);
+  EXPECT_TRUE(callers[0]->WaitFor(60000));
+  EXPECT_FALSE(callers[1]->WaitFor(1000));
+  EXPECT_EQ(pretest_.HangingCalls(), 1u);
+  pretest_.ReleaseHangs();
+  for (auto& caller : callers) caller->WaitFor(platform::INFINITE);
+  EXPECT_EQ(results[0], 0);
+  EXPECT_EQ(results[1], 0);
+}
+
 // A stray second call on a busy slot waits for its turn on the station clock: the first call's
 // commands take their station time meanwhile, and the calls follow one another.
 TEST_F(StandInSlotsTest, TwoCallsOnOneSlotTakeTurns) {
   // The latency gives each call a length that can be measured on the clock.
   UseMiniportDrives(1, "LatencyMs=100\n");
   ASSERT_EQ(OpenDrives(), 1);
-  auto checkRunMode = [this](uint8_t* status) {
-    uint8_t mode = 0xFF;
-    return DllEntryPoints.dll_QvxPtestCheckRunMode(Slot(0), &mode, status);
-  };
-  uint32_t start = platform::GetTickCount();
-  ASSERT_EQ(checkRunMode(Status()), 1);
+  uint8_t result = 0;
   // The length of a single call is measured, not assumed, so the test does not depend on how many
   // commands the entry sends.
-  const uint32_t oneCall = platform::GetTickCount() - start;
+  const uint32_t oneCall = StationTimeOf([&] { result = CheckRunMode(0); });
+  ASSERT_EQ(result, 1);
   // With a length of zero the final comparison would be 0 against 0 and would prove nothing.
   ASSERT_GT(oneCall, 0u);
   uint8_t results[2] = {};
-  start = platform::GetTickCount();
-  test_support::RunOnStationThreads(2, [&](int index) {
-    std::vector<uint8_t> status(4096);
-    results[index] = checkRunMode(status.data());
+  const uint32_t bothCalls = StationTimeOf([&] {
+    test_support::RunOnStationThreads(2, [&](int index) { results[index] = CheckRunMode(0); });
   });
   EXPECT_EQ(results[0], 1);
   EXPECT_EQ(results[1], 1);
   // Overlapping calls would finish in about the time of one. Exactly twice that time shows that
   // the second began when the first ended, with no further wait between them.
-  EXPECT_EQ(platform::GetTickCount() - start, 2 * oneCall);
+  EXPECT_EQ(bothCalls, 2 * oneCall);
+}
+
+// Turns are taken per slot: calls on different slots do not wait for one another, so four of them
+// started together take the station time of one.
+TEST_F(StandInSlotsTest, CallsOnDifferentSlotsOverlap) {
+  constexpr int kSlots = 4;
+  UseMiniportDrives(kSlots, "LatencyMs=100\n");
+  ASSERT_EQ(OpenDrives(), kSlots);
+  uint8_t result = 0;
+  const uint32_t oneCall = StationTimeOf([&] { result = CheckRunMode(0); });
+  ASSERT_EQ(result, 1);
+  ASSERT_GT(oneCall, 0u);
+  uint8_t results[kSlots] = {};
+  const uint32_t allCalls = StationTimeOf([&] {
+    test_support::RunOnStationThreads(kSlots, [&](int index) { results[index] = CheckRunMode(index); });
+  });
+  for (int slot = 0; slot < kSlots; ++slot) EXPECT_EQ(results[slot], 1) << "slot " << slot;
+  EXPECT_EQ(allCalls, oneCall);
 }
 
 TEST_F(StandInSlotsTest, SeesTheTestsBenchAndClock) {
@@ -157,9 +233,10 @@
   // The delay is in milliseconds and the rule only slows the entry down, so the call below still
   // returns 1.
   pretest_.AddFault(test_support::EntryFault("QvxPtestSramTest", 0, kMakerFaultSlow, 0, 0, 20000));
-  uint32_t tick = platform::GetTickCount();
-  EXPECT_EQ(DllEntryPoints.dll_QvxPtestSramTest(Slot(0), Status()), 1);
-  EXPECT_EQ(platform::GetTickCount() - tick, 20000u) << "20 s of station time, and no more on the stepped clock";
+  uint8_t result = 0;
+  const uint32_t slowCall = StationTimeOf([&] { result = SramTest(0); });
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(slowCall, 20000u) << "20 s of station time, and no more on the stepped clock";
 }
 
 }  // namespace
